When a corpus copy loses, gains or alters a stream, or LibreOffice shows one of its sheets differently, the failure prints the two whole listings and leaves the reader to find the difference. GoogleTest also cuts long listings short, so the entry at fault may not appear at all. A failure should name each stream or sheet that is missing, extra or different and say what the copy and the original hold there. If the count of workbook streams is wrong, the failure should say in which file. What passes or fails today must stay the same.

Both corpus comparisons end in an `EXPECT_EQ` on a whole `std::map`. The stream test compares `others(*copied)` with `others(*original)`, and the LibreOffice test compares `ShownByLibreOffice(out)` with `original`. As checks these are right, because two maps are equal exactly when they have the same keys with equal values. The weakness is in what a failure tells the reader.

When such an `EXPECT_EQ` fails, GoogleTest prints both maps one after the other and does not point at the entry that differs. It also prints only the first 32 elements of a container and then an ellipsis. If a file has more streams than that and the damaged one sorts late, the two printed listings can look identical although the test has failed. A sheet comparison is worse to read, since each value there is the content of a whole sheet.

Take an original with the entries `Ctls`, `VBA/dir` and `kept`, and a copy that lacks `Ctls`, has different content in `VBA/dir` and gains `added`. The present check prints three pairs for each side, and I have to match them by eye. The new check gives three lines: `stream "Ctls"` is missing from the copy, `stream "VBA/dir"` has one value in the copy and another in the original, and `stream "added"` is only in the copy. The unchanged `kept` does not appear.

I put this in one helper, `SameEntries`, which returns a `::testing::AssertionResult`. It walks the original's entries and looks each one up in the copy, reporting a missing name or an unequal value. Then it walks the copy's entries and reports the names that the original does not have. If nothing has been collected, it returns success. That is the same condition as map equality, so no check gets weaker or stronger.

I prefer an `AssertionResult` to returning a string and comparing it with an empty one. `EXPECT_EQ` on strings would print the text as an escaped literal, with every line break and quotation mark escaped, which spoils the readability I am after. `EXPECT_TRUE` on an `AssertionResult` prints the message as it is.

The helper is a template over the value type because the two tests hold different values under their names. The streams have a text, while a `TPeerBook` maps a sheet name to a `TShownGrid`. Comparing with `==` and printing with `::testing::PrintToString` asks nothing new of either type, because the present `EXPECT_EQ` already needs both. A second helper that goes through a grid cell by cell would be more precise for sheets, but it would tie this test to the layout of `TShownGrid`. Naming the sheet is the larger gain, so I stop there.

That choice has a limit I accept. If `TShownGrid` prints as a container, which is probably so, the content of a long sheet is still cut short inside its line. The name of the sheet is always there, however, and it tells me where to look in the two files. Names also go through `PrintToString`, so a control character in a stream name comes out as an escape instead of going raw to the terminal.

The stream values need a small improvement too. `Streams` joins the size and the digest with a single blank, which is enough for a comparison but cryptic in a message. I let the text read as a number of bytes followed by `MD5` and the digest. A stream of 8 bytes with digest `aa` gives `8 aa` now and will give `8 bytes, MD5 aa`. Both sides of the comparison come from the same function, so equality is unaffected.

The `others` lambda has a gap of the same sort. It expects that exactly one stream named `WORKBOOK` in upper case is taken out, and it runs once for the copy and once for the original. The failing line is the same in both runs, so a wrong count does not say which file it belongs to. I pass the lambda a word for the file and add it to the message. The expectation of `1U` stays as it is.

The early exits keep their behaviour. When the peer cannot list the original's streams, the test still returns, and when it refuses the copy, the `ASSERT_TRUE` still fails before any entry is compared. In the LibreOffice test, the skip for an original opened as text and the final check that `original` is not empty also stay. An empty original against an empty copy would satisfy `SameEntries`, just as it satisfies map equality, but `ShownByLibreOffice` already raises when there is no sheet, so that last check is only a second guard.

The helper now decides whether the corpus tests pass, so it needs tests of its own. A mistake that made it succeed too easily would silently disarm both comparisons. One test compares equal maps, and also two empty ones, and expects success. Another uses the three-way example above and pins the complete message, including the order: the original's names first, in map order, then the names only the copy has. In that order `Ctls` comes before `VBA/dir`, because `std::map` sorts by character code.

A third test covers the sheet side with a `TPeerBook`. It gives the original `Sheet1` and `Sheet2` with empty grids, drops `Sheet2` from the copy, and expects the message to name `Sheet2` and not to mention `Sheet1`. It looks for a part of the message and not the full text, because I do not want to pin how an empty `TShownGrid` prints. It also makes sure that the template is instantiated for the type the LibreOffice test uses, without having to start LibreOffice.

These three tests need neither the corpus nor a peer program, so they are plain `TEST` cases beside the parameterized ones. The comment at the top of the file describes what the tests promise, so it gains a sentence on what a failure names. Nothing outside this file is affected, as the helper lives in the anonymous namespace and the existing test names stay as they are.

@@ -4,7 +4,8 @@
 // column widths, row heights, every cell's type, value, XF, number format
 // and font), and every stream of the compound file but "Workbook" is kept
 // byte for byte, as python3-xlrd's own compound-file reader finds them.
-// LibreOffice shows every copy as it shows the original.
+// LibreOffice shows every copy as it shows the original. A failure of the
+// last two names each stream or sheet that differs.
 #include <filesystem>
 #include <map>
 
@@ -34,8 +35,34 @@
     if (run.Status != 0) return std::nullopt;
     std::map<std::string, std::string> streams;
     for (const auto& [path, entry] : minijson::Parse(run.Out).Members)
-        streams[path] = std::to_string(static_cast<long long>(entry[0].Number)) + " " + Narrow(entry[1].Text);
+        streams[path] =
+            std::to_string(static_cast<long long>(entry[0].Number)) + " bytes, MD5 " + Narrow(entry[1].Text);
     return streams;
+}
+
+// Succeeds when the copy and the original hold the same names with equal
+// values; else fails with a line for each name that is missing from the
+// copy, differs in it or is only there. kind says what the names are of
+// ("stream", "sheet").
+template <class V>
+::testing::AssertionResult SameEntries(const std::string& kind, const std::map<std::string, V>& copied,
+                                       const std::map<std::string, V>& original) {
+    std::string differences;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        differences += "\n  " + kind + " " + ::testing::PrintToString(name) + " " + what;
+    };
+    for (const auto& [name, value] : original) {
+        const auto found = copied.find(name);
+        if (found == copied.end())
+            report(name, "is missing from the copy; the original has " + ::testing::PrintToString(value));
+        else if (!(found->second == value))
+            report(name, "is " + ::testing::PrintToString(found->second) + " in the copy, " +
+                             ::testing::PrintToString(value) + " in the original");
+    }
+    for (const auto& [name, value] : copied)
+        if (!original.contains(name)) report(name, "is only in the copy, as " + ::testing::PrintToString(value));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Every sheet as LibreOffice shows it: each cell's text as its number
@@ -80,6 +107,38 @@
 
 }  // namespace
 
+TEST(SameEntries, SucceedsOnEqualEntries) {
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> streams{{"Ctls", "8 bytes, MD5 aa"}, {"VBA/dir", "10 bytes, MD5 bb"}};
+    EXPECT_TRUE(SameEntries("stream", none, none));
+    EXPECT_TRUE(SameEntries("stream", streams, streams));
+}
+
+TEST(SameEntries, NamesEachEntryThatDiffers) {
+    const std::map<std::string, std::string> original{
+        {"Ctls", "8 bytes, MD5 aa"}, {"VBA/dir", "10 bytes, MD5 bb"}, {"kept", "1 bytes, MD5 cc"}};
+    const std::map<std::string, std::string> copied{
+        {"VBA/dir", "12 bytes, MD5 dd"}, {"added", "3 bytes, MD5 ee"}, {"kept", "1 bytes, MD5 cc"}};
+    const ::testing::AssertionResult result = SameEntries("stream", copied, original);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  stream \"Ctls\" is missing from the copy; the original has \"8 bytes, MD5 aa\""
+                 "\n  stream \"VBA/dir\" is \"12 bytes, MD5 dd\" in the copy, \"10 bytes, MD5 bb\" in the original"
+                 "\n  stream \"added\" is only in the copy, as \"3 bytes, MD5 ee\"");
+}
+
+TEST(SameEntries, NamesTheSheetMissingFromABook) {
+    testsupport::TPeerBook original;
+    original.try_emplace("Sheet1");
+    testsupport::TPeerBook copied = original;
+    original.try_emplace("Sheet2");
+    const ::testing::AssertionResult result = SameEntries("sheet", copied, original);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sheet \"Sheet2\" is missing from the copy"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Sheet1"), std::string::npos) << message;
+}
+
 TEST_P(FaithfulCopy, ReadsAsTheOriginalAndKeepsEveryOtherStream) {
     const std::string& in = In;
     const std::string& out = Out;
@@ -97,13 +156,13 @@
     const auto copied = Streams(out);
     ASSERT_TRUE(copied.has_value()) << "the peer refuses the copy's container";
     // The workbook stream keeps its name, in whatever letter case.
-    const auto others = [](std::map<std::string, std::string> streams) {
+    const auto others = [](const std::string& which, std::map<std::string, std::string> streams) {
         const size_t before = streams.size();
         std::erase_if(streams, [](const auto& s) { return zoz::UpperCase(Wide(s.first)) == u"WORKBOOK"; });
-        EXPECT_EQ(before - streams.size(), 1U);
+        EXPECT_EQ(before - streams.size(), 1U) << "workbook streams in the " << which;
         return streams;
     };
-    EXPECT_EQ(others(*copied), others(*original));
+    EXPECT_TRUE(SameEntries("stream", others("copy", *copied), others("original", *original)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FaithfulCopy, ::testing::ValuesIn(testsupport::CorpusWorkbooks(false)),
@@ -117,7 +176,7 @@
     // sheet named after the file (book.xls).
     if (original.size() == 1 && original.begin()->first == "book")
         GTEST_SKIP() << "LibreOffice opens the original as text";
-    EXPECT_EQ(ShownByLibreOffice(out), original);
+    EXPECT_TRUE(SameEntries("sheet", ShownByLibreOffice(out), original));
     EXPECT_FALSE(original.empty());
 }
 
